The page setup and printer dialog tests confirm a choice only in landscape, so storing portrait incorrectly would go unnoticed. They also never confirm the page setup for the printer that is already stored, never confirm a dialog as it opened, and check the refusal without installed services for the printer dialog alone. Please extend the tests to cover portrait in both directions, the stored printer chosen again in each dialog, confirmation without a change, and refusal of both dialogs with the preferences left alone. This matters because a wrong print setting shows up only on paper.

The helper `Chosen` builds the answer that the scripted dialogs give, and it always sets `Orientation` to 2. The dialogs count 1 for portrait and 2 for landscape, while the preferences keep 0 and 1, so there is a conversion in each direction. The expectations after a confirmed answer have 1 in second place because of that fixed 2. The portrait half of the conversion is never confirmed.

The gap is easy to show with values. Suppose the shell function stored a constant 1 for the orientation. Today `Chosen("PDF")` answers 2, the expectation is 1, and the test passes. With a portrait answer, `Chosen("PDF", 1)`, the expectation becomes 0 and the same mistake fails. The other direction has the same weakness, because the start check expects 2, which a constant 2 would satisfy.

I therefore give `Chosen` a second parameter for the orientation, with 2 as its default. The existing calls keep their meaning and their expected values, and a portrait case needs only one more argument. A separate helper for portrait would repeat the paper, bin and margin values, and the two copies could drift apart. The comment beside the assignment speaks of the 2 alone, so it has to name both conversions and say that 2 is the default.

The first test declares a `SeenUI` inside its own body. It records what each dialog was given and always answers `false`, that is, as a cancelled dialog. The useful opposite is a dialog that the user confirms without touching anything. `ScriptedUI` can answer with a prepared choice, but a prepared choice does not prove that the value given to the dialog survives the way back. For that, the UI has to return `true` and leave its argument alone.

So I move `SeenUI` into the fixture and add a `confirm` member that starts as `false`. Both overrides return it. The first test then needs only `SeenUI seen;` and behaves as before, since the default still answers as a cancelled dialog. Declaring a second local struct in the new test would also work, but the two would differ only in the value they return, so one shared type is clearer.

The round trip runs once with 0 and once with 1 stored as the orientation. With 0 stored, the dialog should open with 1, and confirming should store 0 again. With 1 stored, the values are 2 and then 1. If either conversion were missing or doubled, the comparison with `before` would fail for at least one of the two values. A `SCOPED_TRACE` names the orientation, so a failure shows which pass it belongs to. Both dialogs run in each pass, because both write the orientation back.

A round trip alone does not settle how the dialog opens, since two matching mistakes could cancel each other out. The start checks already compare `Orientation` and `MarginRight`, but they leave an exchanged pair of fields possible where two settings hold equal values. I add a case that stores paper size 9, bin 7 and four different margins, and compares the whole choice with `Chosen("Office Laser", 1)`. An exchange of paper and bin, or of two margins, then shows up. The case relies on the fixture storing that printer and portrait, as its setup does.

The page setup and the printer dialog have different rules for margins. A confirmed page setup always stores them, while the printer dialog stores them only when another printer was chosen. The present page setup case answers with "PDF", which is probably a different printer from the one stored before it. If the page setup wrongly borrowed the printer dialog's condition, that case would still pass. The rule needs an answer that names the stored printer and brings new margins.

I continue the existing test for this, because "PDF" is the stored printer once its first confirmation has gone through. The next answer is portrait for "PDF" with a left margin of "3cm" and a bottom margin of "1in". The expected result is 0 for the orientation, with "3cm" and "1in" in place of "2cm" and "72pt". The changed margins are essential: answering with the values already stored would give the same result whether they were written or skipped.

The printer dialog gets the mirror case. The present lines cover the same printer first and then another one, after which "PDF" and its margins "2cm", "1.5in", "15mm" and "72pt" are stored. Choosing "PDF" once more with "3cm" and "1in" must leave those four margins alone while the orientation goes to 0. This also pins down that "another printer" means another than the one stored at that moment. A comparison with the printer the test began with would store "3cm" and fail.

The refusal test installs no UI and expects any exception from the printer dialog only. The services promise run-time error 91 for every box in that state, so the page setup deserves the same check. I also narrow the expectation from any exception to `RunTimeError`, which needs its header among the includes. I do not compare the number, because the type already separates a proper refusal from an accidental standard exception. The test's name should mention both dialogs, since it no longer concerns the printer dialog alone.

A refused dialog must also leave the preferences as they were. I take a copy before removing the UI and compare after both refusals. The fixture's UI goes back in before that comparison, which keeps the time without services short. The new round-trip test follows the same rule: it installs its local `seen`, uses only non-fatal checks inside the loop, and restores the fixture's `ui` at the end. No failed check can therefore skip the restoration and leave a pointer to a destroyed object.

I leave some cases out on purpose. An empty margin or a zero paper code is replaced by the preferences themselves, so it belongs to their own tests. I also do not test printer names that differ only in case, because nothing states whether they count as the same printer. What remains rests on the documented behaviour of the two dialogs, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/run_time_error.h"
 #include "records/globals.h"
 #include "reset_globals.h"
 #include "scripted_ui_fixture.h"
@@ -32,13 +33,13 @@
         ScriptedUITest::TearDown();
         ResetGlobals();
     }
-    static ui::PageSetupChoice Chosen(const std::string& device) {
+    static ui::PageSetupChoice Chosen(const std::string& device, int32_t orientation = 2) {
         ui::PageSetupChoice choice;
         choice.Device = device;
-        // The dialog's 2 is stored as 1, so the Stored values expected below have 1 in second
-        // place. The paper, bin and margins here differ from those of SetUp too, so a value that
-        // was not stored shows up.
-        choice.Orientation = 2;
+        // The dialog's 1 and 2 are stored as 0 and 1, so the Stored values expected below have 1 in
+        // second place for the default and 0 for a portrait choice. The paper, bin and margins here
+        // differ from those of SetUp too, so a value that was not stored shows up.
+        choice.Orientation = orientation;
         choice.PaperSize = 9;
         choice.PaperBin = 7;
         choice.MarginLeft = "2cm";
@@ -47,6 +48,20 @@
         choice.MarginBottom = "72pt";
         return choice;
     }
+    // Keeps a copy of what each dialog was given and leaves the choice as it is: answers as a
+    // cancelled dialog or, with confirm set, as one confirmed without a change.
+    struct SeenUI : ui::ScriptedUI {
+        bool confirm = false;
+        std::vector<ui::PageSetupChoice> given;
+        bool ShowPageSetup(ui::PageSetupChoice& c) override {
+            given.push_back(c);
+            return confirm;
+        }
+        bool ShowPrinterDialog(ui::PageSetupChoice& c) override {
+            given.push_back(c);
+            return confirm;
+        }
+    };
     // Filled by position in Prefs() and in the expectations, so the order of the fields must stay
     // the same in all of them.
     struct Stored {
@@ -70,18 +85,7 @@
     EXPECT_EQ(start.Orientation, 2);
     EXPECT_EQ(start.MarginRight, ".25in");
 
-    struct SeenUI : ui::ScriptedUI {
-        std::vector<ui::PageSetupChoice> given;
-        // Keeps a copy of what the dialog was given, then answers as a cancelled one.
-        bool ShowPageSetup(ui::PageSetupChoice& c) override {
-            given.push_back(c);
-            return false;
-        }
-        bool ShowPrinterDialog(ui::PageSetupChoice& c) override {
-            given.push_back(c);
-            return false;
-        }
-    } seen;
+    SeenUI seen;
     ui::SetUI(&seen);
     EXPECT_FALSE(shell::PageSetupOnPrefs());
     EXPECT_FALSE(shell::PrinterSetupOnPrefs());
@@ -91,6 +95,35 @@
     ASSERT_EQ(seen.given.size(), 2u);
     EXPECT_EQ(seen.given[0], start);
     EXPECT_EQ(seen.given[1], start);
+}
+
+// The settings differ from one another here, so two exchanged fields show up. The orientation is
+// SetUp's 0, which must reach the dialog as 1.
+TEST_F(PageSetupTest, EachFieldStartsFromItsOwnPreference) {
+    g::Prefs.SetPaperSize(9);
+    g::Prefs.SetPaperBin(7);
+    g::Prefs.SetMarginLeft("2cm");
+    g::Prefs.SetMarginTop("1.5in");
+    g::Prefs.SetMarginRight("15mm");
+    g::Prefs.SetMarginBottom("72pt");
+    EXPECT_EQ(shell::PrintChoiceFromPrefs(), Chosen("Office Laser", 1));
+}
+
+// A dialog confirmed as it opened stores what was there before, in either orientation.
+TEST_F(PageSetupTest, ConfirmingWithoutAChangeKeepsThePreferences) {
+    SeenUI seen;
+    seen.confirm = true;
+    ui::SetUI(&seen);
+    for (const int32_t orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        g::Prefs.SetOrientation(orientation);
+        const Stored before = Prefs();
+        EXPECT_TRUE(shell::PageSetupOnPrefs());
+        EXPECT_EQ(Prefs(), before);
+        EXPECT_TRUE(shell::PrinterSetupOnPrefs());
+        EXPECT_EQ(Prefs(), before);
+    }
+    ui::SetUI(&ui);
 }
 
 TEST_F(PageSetupTest, ConfirmedPageSetupStoresEverythingAndCancelNothing) {
@@ -103,6 +136,14 @@
     ui.AnswerPageSetup(Chosen("PDF"));
     EXPECT_TRUE(shell::PageSetupOnPrefs());
     EXPECT_EQ(Prefs(), (Stored{"PDF", 1, 9, 7, "2cm", "1.5in", "15mm", "72pt"}));
+
+    // Same device as stored by now, in portrait: unlike the printer dialog, this one stores the margins.
+    ui::PageSetupChoice again = Chosen("PDF", 1);
+    again.MarginLeft = "3cm";
+    again.MarginBottom = "1in";
+    ui.AnswerPageSetup(again);
+    EXPECT_TRUE(shell::PageSetupOnPrefs());
+    EXPECT_EQ(Prefs(), (Stored{"PDF", 0, 9, 7, "3cm", "1.5in", "15mm", "1in"}));
 }
 
 // The printer dialog keeps the margins set for the printer unless another printer is chosen.
@@ -121,13 +162,24 @@
     ui.AnswerPrinter(Chosen("PDF"));
     EXPECT_TRUE(shell::PrinterSetupOnPrefs());
     EXPECT_EQ(Prefs(), (Stored{"PDF", 1, 9, 7, "2cm", "1.5in", "15mm", "72pt"}));
+
+    // The printer stored by now counts, not the first one: its margins stay, the orientation changes.
+    ui::PageSetupChoice again = Chosen("PDF", 1);
+    again.MarginLeft = "3cm";
+    again.MarginBottom = "1in";
+    ui.AnswerPrinter(again);
+    EXPECT_TRUE(shell::PrinterSetupOnPrefs());
+    EXPECT_EQ(Prefs(), (Stored{"PDF", 0, 9, 7, "2cm", "1.5in", "15mm", "72pt"}));
 }
 
 // Without installed services the dialogs are refused as the other boxes are.
-TEST_F(PageSetupTest, NoServicesRefuseThePrinterDialog) {
+TEST_F(PageSetupTest, NoServicesRefuseBothDialogs) {
+    const Stored before = Prefs();
     ui::SetUI(nullptr);
-    EXPECT_ANY_THROW(shell::PrinterSetupOnPrefs());
+    EXPECT_THROW(shell::PageSetupOnPrefs(), RunTimeError);
+    EXPECT_THROW(shell::PrinterSetupOnPrefs(), RunTimeError);
     ui::SetUI(&ui);
+    EXPECT_EQ(Prefs(), before);
 }
 
 }  // namespace
